The player manager tests only place trigger boxes directly on the player, so they cannot show that distance matters. Let a test place a box away from the player, and check that an attack beside its path misses while one ahead kills only on arrival.

DropOnPlayer always puts its box at the player's position plus one unit of height, which is the centre of the trigger sphere. Contact is therefore certain in the next physics step, and a test built on the helper cannot express a near miss or a contact that starts later because the player runs into something. A manager that reacted to an attack the player has not yet reached would go unnoticed by such a test.

I want the helper to accept a displacement that defaults to zero. Moving the returned object afterwards would also work, but each test would then have to keep the returned pointer and add a move of its own, which the helper can do in the same call. With the default, a two-argument call for a player at the origin still gives (0, 1, 0). With a displacement of (0, 0, 3), the same player gets a box at (0, 1, 3), which the present helper cannot produce.

The new test needs both directions. A box five units to the side and three ahead should be passed without a death: at 4 units a second the player covers about 6 units in 1.5 seconds, so it has gone by. A box three units straight ahead should do nothing in the first step, because the player advances only about 0.07 units, and it should kill within the following second, when the player would cover about 4 units. I assume the default box is probably about one unit wide; three units leaves ample margin even if it is somewhat larger. The test should not pin the exact frame of the death, since that depends on collider sizes it does not set.

Checking that the player is still in its move state after the first box matters, because otherwise a stopped player would also produce an empty death list. The comments that say every box touches the player in the next step also have to change, since that now holds only without a displacement.

@@ -4,7 +4,7 @@
  * which loads a scene from `layout`, so a test fills `layout` first, then starts the level, then
  * reads the managers through `level`. Published events land in lists filled by harness.Record,
  * which count from the moment recording began. Contacts are provoked by dropping trigger boxes
- * onto the player or by moving zombies, and they take effect in the next step.
+ * onto the player or into its way, or by moving zombies; each takes effect in the step it begins.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
 using platform::Vector3;
 using PlayerState = game::PlayerActor::EState;
 
-// A trigger box of the given kind dropped onto the player, touching it in the next physics step.
-GameObject* DropOnPlayer(game::PlayerActor& player, const char* name) {
+// A trigger box of the given kind dropped onto the player, touching it in the next physics step,
+// or displaced from there by `away`, for a box the player has still to reach or runs past.
+GameObject* DropOnPlayer(game::PlayerActor& player, const char* name,
+                         const Vector3& away = Vector3(0.0f)) {
     GameObject* object = GameObject::Create(name);
     // The player's trigger sphere is centred one unit above its origin, so the same offset puts
-    // the box on the sphere's centre rather than at the player's feet.
-    object->transform().SetPosition(player.transform().Position() + Vector3{0.0f, 1.0f, 0.0f});
+    // the box level with the sphere's centre rather than with the player's feet.
+    object->transform().SetPosition(player.transform().Position() + Vector3{0.0f, 1.0f, 0.0f} +
+                                    away);
     auto* box = object->AddComponent<platform::BoxCollider>();
     box->SetIsTrigger(true);
     // The box carries no attribute yet; callers add one before the next Step, while the contact
@@ -125,6 +128,23 @@
     DropOnPlayer(*player, "Blast2")->AddComponent<game::AttackCollisionAttribute>();
     harness.Step();
     EXPECT_EQ(deaths->size(), 1u) << "the dead are not killed again";
+}
+
+TEST_F(PlayerManagerTest, AnAttackBesideThePathMissesAndOneAheadKillsOnArrival) {
+    Play();
+    DropOnPlayer(*player, "Beside", {5.0f, 0.0f, 3.0f})
+        ->AddComponent<game::AttackCollisionAttribute>();
+    // About 6 units of running, well past the box at 3.
+    Seconds(1.5f);
+    EXPECT_TRUE(deaths->empty());
+    EXPECT_TRUE(player->IsMoveState());
+    DropOnPlayer(*player, "Ahead", {0.0f, 0.0f, 3.0f})
+        ->AddComponent<game::AttackCollisionAttribute>();
+    harness.Step();
+    EXPECT_TRUE(deaths->empty()) << "not reached yet";
+    Seconds(1.0f);
+    EXPECT_EQ(deaths->size(), 1u);
+    EXPECT_TRUE(player->IsDead());
 }
 
 TEST_F(PlayerManagerTest, EveryGoalEntryPublishesButOnlyTheFirstEndsPlay) {
